The object content tests let wrong or missing assets through. A mesh row names its folder and its mesh file, but nothing compares the loaded mesh with them, and a first picture replaced by the "unknown" texture still passes. The boards' pictures are said to load at their size, yet no size is checked. A listed source file that is missing is copied as an empty one without a word. Make the tests catch these cases. Also report a mesh row whose files are absent from the copied content, even on machines without a graphics device.

The opening comment promises three things: each description names a mesh that loads, the mesh wears its own picture, and the board pictures load at their size. The checks only partly keep that promise. Since these tests exist to catch bad content, each gap between the comment and the checks is a place where a broken asset can pass. I want to close those gaps without touching the existing checks.

The first gap is in the mesh test. `MeshFile` carries `folder` and `mesh`, and the struct gives no hint of what they are for, while the loading loop never compares them with the loaded mesh. If a description were copied from a neighbour and still named the neighbour's mesh, that mesh would load and pass. `teMeshResource` already exposes `GetDirectory` and `GetFileName`, so the two columns can be compared with what was really loaded.

The second gap is the picture check. It only requires that the name does not contain `null_diffuse`. The resource manager, however, answers a failed texture load with `Resources\Textures\unknown.png`, and that name contains no `null_diffuse` either. A mesh whose first picture is missing would therefore pass today if its texture comes from the manager, which it probably does.

I could add a second forbidden name for the unknown texture, but a list of forbidden names has to grow with every new placeholder. It is better to state what is wanted: the picture's name must contain the mesh's own folder. For a row with the folder `Meshes/Ring/`, `Engine` gives `Resources\Meshes\Ring\`. A picture named `Resources\Meshes\Ring\ring.png` contains that folder and passes, while `Resources\Textures\unknown.png` does not and fails. The `null_diffuse` check stays, because it names that particular failure more directly.

Paths read from content files may differ from the table in letter case or in the direction of the slashes without naming another file, at least by Windows rules. I do not want the test to fail over spelling, so both sides go through a small helper, `Comparable`, which turns `/` into `\` and lowers the letters A to Z. `Resources/Meshes/Ring/Ring.x` and `Resources\Meshes\Ring\ring.x` then compare equal, while a different folder or file still differs. Lowering ASCII letters only is enough for the names used here.

I limit the folder check to material 0, the one the present lines already look at. A further material may legitimately have no picture, and the table does not say which picture each one should carry. Guessing that would turn the test into a statement about the art rather than about broken content.

The third gap is the board size. The loop checks that the texture is loaded and that its name contains `Brannok`, but never looks at its dimensions. A texture of 1 x 1 under the right name would pass. To compare, I need the size stored in the file and the size on the device. `D3DXGetImageInfoFromFileW` gives the first, and `GetLevelDesc` on level 0 gives the second.

Plain equality would be too strict. The D3DX layer rounds default texture sizes up to a power of two, and whether a board is loaded with that default is a detail of the loader. `IsSideOf` therefore accepts exactly two values for a side: the file's own side, or the next power of two at or above it. For a file side of 200, it accepts 200 and 256 and rejects 1, 128 and 512. For a side of 256, both accepted values coincide, so only 256 passes.

I considered `GetImageInfo` on the texture instead of asking D3DX about the file. That would compare two values that the same load had produced, and I would first have to check that every load path fills the structure. Reading the file's information separately gives the comparison a second source. The path moves into a local variable so that the texture request and the size query use the same string.

Both D3DX and device calls return an `HRESULT`, where a negative value means failure. I assert that each result is at least 0 before I use the structure it fills. I also assert that the device texture is not null before calling through it. These are ASSERT checks because the lines after them depend on the results; the width and height are EXPECT checks, so one run can report both.

The fourth gap is in `SetUp`. `ReadAll` returns an empty string when a file cannot be opened, and the present code then writes an empty copy under that name. A missing file that no later check touches goes unnoticed, and one that is touched shows up as a load failure far from its cause. I now assert that the bytes are not empty and print the source path. None of the listed files has a reason to be empty, so rejecting an empty file together with a missing one is right, and the comment on `ReadAll` has to say so.

That assertion only concerns files that are in the list. A row in the mesh table whose files were never added to `Content()` is a different mistake, and on a machine without a graphics device the fixture's tests skip, so nothing reports it there. A plain `TEST` can compare the two lists with no device at all. It checks that the description and the mesh file are listed, and that at least one `.png` starts with the row's folder.

For a row with the folder `Meshes/Ring/` and the mesh `ring.x`, that test looks for `Meshes/Ring/ring.x` and for some picture below `Meshes/Ring/`. If the `.x` entry were forgotten, the trace would name the description and the second expectation would fail. I do not demand a particular picture name, because meshes in one folder can share pictures. The new test needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The change stays inside the test code and adds only one standard header, `<algorithm>`, for `std::find` and `std::any_of`. The D3DX declarations already arrive through the texture header. What still has to be confirmed on a real device is that the descriptions give their directories starting at `Resources`, which is probably so because the header documents that form. If one of them disagrees with its row, the failed comparison prints both paths, and that is the information a maintainer needs.

@@ -1,6 +1,8 @@
-// The level objects' content on a real device: every mesh description the objects load names a
-// mesh that loads (not the fallback) and wears its own picture, and the instruction boards'
-// pictures load at their size.
+// The level objects' content on a real device: every mesh description the objects load names its
+// own mesh, which loads (not the fallback) and wears a picture from its own folder, and the
+// instruction boards' pictures load at their size. The mesh table is also checked against the list
+// of copied files, which needs no device.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +19,8 @@
 struct MeshFile
 {
     const char* description; // below Resources/
-    const char* folder;
-    const char* mesh;
+    const char* folder;      // below Resources/, ending with a slash; holds the mesh and its picture
+    const char* mesh;        // the file name inside folder
 };
 
 // A new row needs its description, mesh and pictures in Content() as well; otherwise they are not
@@ -103,11 +105,15 @@
             // Read from the source tree by absolute path and written under the same relative name,
             // so the engine's own paths work unchanged in the temporary folder.
             const std::string from = std::string(TE_SOURCE_DIR) + "/Resources/" + file;
-            dir.Write("Resources/" + file, ReadAll(from));
+            const std::string bytes = ReadAll(from);
+            // Stops here with the path, rather than later with a load failure that hides the cause
+            // or, for a file no check looks at, with no failure at all.
+            ASSERT_FALSE(bytes.empty()) << "missing or empty: " << from;
+            dir.Write("Resources/" + file, bytes);
         }
     }
     // Returns the file's bytes unchanged. A file that cannot be opened gives an empty string, the
-    // same as an empty file, and SetUp then writes an empty copy under that name.
+    // same as an empty file; SetUp accepts neither.
     static std::string ReadAll(const std::string& path)
     {
         // Binary mode matters on Windows: text mode would change line ends and could stop early
@@ -135,6 +141,28 @@
             wide += c == '/' ? L'\\' : static_cast<wchar_t>(c);
         return wide;
     }
+    // Gives two spellings of one path the same text: backslashes only and the letters A to Z in
+    // lower case. "Resources/Meshes/Ring/Ring.x" becomes "resources\meshes\ring\ring.x".
+    static std::wstring Comparable(std::wstring path)
+    {
+        for (wchar_t& c : path)
+        {
+            if (c == L'/')
+                c = L'\\';
+            else if (c >= L'A' && c <= L'Z')
+                c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        return path;
+    }
+    // True when a texture's side fits the side of its image file: the same, or rounded up to a
+    // power of two as D3DX does by default. A file side of 200 allows 200 and 256.
+    static bool IsSideOf(unsigned side, unsigned fileSide)
+    {
+        unsigned rounded = 1;
+        while (rounded < fileSide)
+            rounded *= 2;
+        return side == fileSide || side == rounded;
+    }
     // Filled before the base SetUp and read after it, when the files are copied.
     std::vector<std::string> source;
 };
@@ -161,6 +189,13 @@
         // undefined.
         ASSERT_NE(picture->GetName(), nullptr);
         EXPECT_EQ(std::wstring(picture->GetName()).find(L"null_diffuse"), std::wstring::npos);
+        // The unknown texture stands in for a picture that does not load and passes the check
+        // above; it lies outside the mesh's folder, as any other placeholder does.
+        EXPECT_NE(Comparable(picture->GetName()).find(Comparable(Engine(file.folder))), std::wstring::npos)
+            << "not a picture from the mesh's folder";
+        // A description copied from another object could still name that object's mesh.
+        EXPECT_EQ(Comparable(mesh->GetDirectory() + mesh->GetFileName()),
+                  Comparable(Engine(std::string(file.folder) + file.mesh)));
     }
 }
 
@@ -173,14 +208,46 @@
         SCOPED_TRACE(name);
         // The pointer pair widens the ASCII name character by character, so "jump" gives
         // "Resources\Textures\Brannok\jump.png".
-        teTexture* texture =
-            manager->GetTexture2D(L"Resources\\Textures\\Brannok\\" + std::wstring(name, name + std::strlen(name)) + L".png", 0);
+        const std::wstring path =
+            L"Resources\\Textures\\Brannok\\" + std::wstring(name, name + std::strlen(name)) + L".png";
+        teTexture* texture = manager->GetTexture2D(path, 0);
         ASSERT_NE(texture, nullptr);
         EXPECT_TRUE(texture->IsLoaded());
         ASSERT_NE(texture->GetName(), nullptr);
         // Being loaded is not proof enough, as a placeholder can be loaded too; the folder in the
         // name shows that the board's own picture came back.
         EXPECT_NE(std::wstring(texture->GetName()).find(L"Brannok"), std::wstring::npos) << "not the unknown texture";
+        // The file's own size against the size of the top level on the device. A negative HRESULT
+        // is a failure and leaves nothing to compare.
+        D3DXIMAGE_INFO info{};
+        ASSERT_GE(D3DXGetImageInfoFromFileW(path.c_str(), &info), 0);
+        ASSERT_NE(texture->GetTexture2D(), nullptr);
+        D3DSURFACE_DESC desc{};
+        ASSERT_GE(texture->GetTexture2D()->GetLevelDesc(0, &desc), 0);
+        EXPECT_TRUE(IsSideOf(desc.Width, info.Width)) << "width " << desc.Width << ", file " << info.Width;
+        EXPECT_TRUE(IsSideOf(desc.Height, info.Height)) << "height " << desc.Height << ", file " << info.Height;
+    }
+}
+
+// Compares the two lists only, so it also runs where the tests above skip for want of a device.
+TEST(ObjectContentListTest, EveryMeshRowHasItsFilesInTheCopiedContent)
+{
+    const std::vector<std::string> content = Content();
+    const auto listed = [&content](const std::string& file)
+    { return std::find(content.begin(), content.end(), file) != content.end(); };
+    for (const MeshFile& file : kMeshes)
+    {
+        SCOPED_TRACE(file.description);
+        const std::string folder = file.folder;
+        EXPECT_TRUE(listed(file.description));
+        EXPECT_TRUE(listed(folder + file.mesh));
+        // Meshes in one folder may share pictures, so any picture of the folder will do.
+        const auto isPicture = [&folder](const std::string& name)
+        {
+            return name.compare(0, folder.size(), folder) == 0 && name.size() > 4 &&
+                   name.compare(name.size() - 4, 4, ".png") == 0;
+        };
+        EXPECT_TRUE(std::any_of(content.begin(), content.end(), isPicture)) << "no picture in " << folder;
     }
 }
 
